Deadline.h offers both a deadline and PauseUnlessStopped, but the tests of that header cover only the deadline. The pause makes promises to an operator who interrupts a run: it returns true when the whole span passed, returns false when the stop check said stop, and ends early, inside 0.2 s, in that case. Please cover these promises on the fake clock, including a span shorter than one poll, a stop asked for before the start or part-way, and an empty stop check. Also check on the steady clock that a stopped long pause returns promptly.

The opening comment says that this file tests the deadline helper on a clock the test moves, and that is all it does. DeadlineTable and the plain Deadline tests exercise Expired() and Left(), on TFakeClock and on SteadyClock(). Deadline.h also declares PauseUnlessStopped, which waits a span on a given clock and asks a stop check every kStopPoll. No test here calls it, although it sits in the same header and runs on the same replaceable clock. Whether a test of the link's reconnection reaches it indirectly still has to be checked, but that would not state its contract directly.

The contract matters because this function decides how quickly an interruption ends a wait. The header says that the poll of 20 ms is well inside the 0.2 s in which an interruption must end a wait. If a later change asked the stop check only after the whole span, the deadline tests would still pass, and an operator who pressed Ctrl-C during a long pause would sit through it.

I measure the pause with TDeadline itself. Before the call, the test sets three deadlines on the fake clock: one at the end of the span, one at the moment the stop check begins to say stop, and one 200 ms after that moment. The stop check is a lambda that returns 2 once the second deadline has expired and 0 before. Time moves only through the clock, so the interruption arrives at a chosen point inside the pause without a thread or a real wait. The alternative is a counter that says stop on the n-th call, but that would tie the test to how many times the function asks and whether it asks before its first step, which the header does not promise.

A table fits here for the same reason it fits the deadline: the cases differ only in their numbers. The row can reuse the State enum, because the question after the pause is whether a deadline of the same span is Running or Expired. The return value and that deadline must agree: true goes with Expired, false with Running. Checking both catches a function that returns the right answer but does not move the clock as it should.

Take the row with a span of 500 ms and a stop from 110 ms on. That moment lies between two multiples of the 20 ms poll. If the check is asked every 20 ms from the start, the pause ends at 120 ms and returns false, the 500 ms deadline is still running, and the 310 ms limit is not reached. If the stop check were ignored, the clock would reach 500 ms and all three expectations would fail. Today a mistake of that sort passes through this file unnoticed, since nothing in it makes the call.

The other rows cover the edges. A span of half a poll, 10 ms, with a stop check that stays at 0 for an hour must still run to its end and return true. A stop asked for from the start must end a 500 ms pause early. I leave some slack there: the function may ask before its first step or after it, and both satisfy the 200 ms limit. I also do not demand that a whole pause ends exactly on its span, only that the span has passed. A zero span with a stop already asked for stays out, because the header does not say which answer wins.

An empty TStopCheck needs a case of its own, as the table always supplies a check. TLinkConfig leaves Stop empty by default, and StopAsked treats an empty check as one that never says stop. The pause should therefore return true with its span of 500 ms passed, rather than throw from an empty std::function.

The steady clock gets one case, in the spirit of the existing test there. An hour's pause with a check that says stop at once must return false. I bound the real time by a minute instead of 200 ms, because a loaded machine can stall a process for longer than a strict limit allows, and a minute still separates a prompt return from an hour's wait. The opening comment has to mention the pause as well, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// The deadline helper on a clock the test moves.
+// The deadline helper, and the pause a stop check can end, on a clock the
+// test moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,20 @@
 
 class DeadlineTable : public ::testing::TestWithParam<DeadlineRow> {};
 
+// An interruption must end a pause within this time.
+constexpr milliseconds kStopBound {200};
+
+struct PauseRow {
+  const char* name;
+  milliseconds span;
+  milliseconds stop_at;  // when the stop check begins to say stop, from the pause's start
+  State state;           // of a deadline of the same span once the pause returns
+};
+
+void PrintTo(const PauseRow& row, std::ostream* os) { *os << row.name; }
+
+class StoppablePauseTable : public ::testing::TestWithParam<PauseRow> {};
+
 TEST_P(DeadlineTable, ExpiresFromItsEndOn) {
   const DeadlineRow& row = GetParam();
   TFakeClock clock;
@@ -50,6 +65,38 @@
                     .state = State::Expired, .left = milliseconds(0)}),
     [](const ::testing::TestParamInfo<DeadlineRow>& info) { return std::string(info.param.name); });
 
+TEST_P(StoppablePauseTable, EndsEarlyOnceAskedToStop) {
+  const PauseRow& row = GetParam();
+  TFakeClock clock;
+  const TDeadline end(clock, row.span);
+  const TDeadline asked(clock, row.stop_at);
+  const TDeadline latest(clock, row.stop_at + kStopBound);
+  const bool passed = PauseUnlessStopped(clock, row.span, [&] { return asked.Expired() ? 2 : 0; });
+  EXPECT_EQ(passed, row.state == State::Expired);
+  EXPECT_EQ(end.Expired(), row.state == State::Expired);
+  EXPECT_FALSE(latest.Expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, StoppablePauseTable,
+    ::testing::Values(
+        PauseRow{.name = "whole_span", .span = milliseconds(500), .stop_at = std::chrono::hours(1),
+                 .state = State::Expired},
+        PauseRow{.name = "shorter_than_a_poll", .span = kStopPoll / 2, .stop_at = std::chrono::hours(1),
+                 .state = State::Expired},
+        PauseRow{.name = "stopped_from_the_start", .span = milliseconds(500), .stop_at = milliseconds(0),
+                 .state = State::Running},
+        PauseRow{.name = "stopped_between_polls", .span = milliseconds(500), .stop_at = milliseconds(110),
+                 .state = State::Running}),
+    [](const ::testing::TestParamInfo<PauseRow>& info) { return std::string(info.param.name); });
+
+TEST(Deadline, PauseWithoutAStopCheckRunsWhole) {
+  TFakeClock clock;
+  const TDeadline end(clock, milliseconds(500));
+  EXPECT_TRUE(PauseUnlessStopped(clock, milliseconds(500), TStopCheck()));
+  EXPECT_TRUE(end.Expired());
+}
+
 TEST(Deadline, FollowsTheClockItWasGiven) {
   TFakeClock first, second;
   const TDeadline deadline(first, milliseconds(100));
@@ -68,4 +115,11 @@
   EXPECT_LE(hour.Left(), std::chrono::hours(1));
 }
 
+// Generous, for a loaded machine: far from the hour is all it has to show.
+TEST(Deadline, StoppedPauseOnTheSteadyClock) {
+  const TDeadline latest(SteadyClock(), std::chrono::minutes(1));
+  EXPECT_FALSE(PauseUnlessStopped(SteadyClock(), std::chrono::hours(1), [] { return 2; }));
+  EXPECT_FALSE(latest.Expired());
+}
+
 }  // namespace
